When bench_profile_files fails, it rarely says what went wrong. A size argument that is not a whole number quietly becomes some other size. A missing temporary folder or a failed write of a test file gives no cause, and a write that fails in the final flush goes unnoticed. A wrong value from the header-per-line or key-per-line file still ends in success. Missing settings are reported without names, and only at the end. Each of these should stop the run with exit status 1 and a specific message on stderr. Successful runs should print what they print today.

The benchmark has to be trusted on a machine that nobody is watching, so a failed run should be easy to tell from a slow one. At present several failures are silent, and others are reported in words that fit more than one cause. I want each failure to be detected where it happens and described with the facts known at that point.

The first weakness is the size argument. It goes through `std::atol` and then `std::max(1L, ...)`, so text that is not a number becomes 0 and is raised to 1. With the argument `abc`, the program writes 1 MB files and labels its last line `read1mb_ms`, as if that size had been requested. With `1e2` it also uses 1 MB, because `atol` stops at the `e`.

I replace that with `std::strtoll` and its end pointer. If no digits are consumed, or characters are left over, the program prints the rejected text and a usage line and returns 1. So `abc` and `1e2` are both refused before any file is made, while `20` still means 20 MB. An argument such as `50mb`, which `atol` reads as 50, is now refused too. That is a visible difference, but guessing at a suffix is exactly the habit I want to remove. I keep the clamp to 1 for zero and negative numbers, since raising them looks deliberate.

The next problem is the setup. `QTemporaryDir` can fail to create its folder, and the present code does not ask. In that case `folder.path()` is empty, so the message reads "cannot write the test files in" followed by nothing. Checking `isValid()` right after construction lets me print `errorString()`, which carries the real cause.

`writeFile` has the `QFile` and therefore the reason for a failure, but it returns only `false`. The caller then names the folder, and neither the file nor the error. I considered returning the error text to `main`, but the caller would do nothing with it except print it, and the chained condition would have to be taken apart. A small lambda inside `writeFile` that prints the file name and `errorString()` and returns `false` keeps that condition as it is.

There is also a failure that `writeFile` misses entirely. `QFile` buffers small writes, so `f.write(tail)` can return the full size while the bytes are still in memory. The final write to disk then happens when the `QFile` is destroyed, and its result is lost. On a full disk, the settings file can end up empty although `writeFile` returned `true`, and the run later claims that settings were not found. Calling `flush()` before reporting success brings that error back to the right place. I do not need an `fsync`, because the question is whether the system accepted the bytes, not whether they survive a power cut.

The timed reads have a different problem. For the bare-CR file a wrong result stops the run, but the message says the value was not found even if some other value came back. For the other two shapes the code prints `found=0` and goes on, and the program can still return 0. A script that looks at the exit status would accept timings of reads that gave the wrong answer. I let `timedRead` keep the value, take the elapsed and processor times, and only then compare it and print what was read. A missing key then shows up as `Vacio`, which is what `LeerValorIni` returns for one, and a cut or wrong value shows up as itself.

In the loop over the two worse shapes I still print each result line, including `found=0`, because the figures may help to explain the failure. I collect the outcome in `allFound` and return 1 after the loop. Returning inside the loop would hide whether the second shape has the same fault, and that is useful to know. The final summary line is then absent, as it already is when the bare-CR read fails.

`hundredReads` knows exactly which lookups failed and reduces that to -1. Suppose only `Guardar`/`Activado` cannot be read. It is the fifth of six entries in `wanted`, so it is asked for 16 times in 100 reads, `hits` ends at 84, and the user sees only "some settings were not found". With the new code the message says that 16 of 100 reads found nothing and that the first was `[Guardar] Activado` at read 5.

I report the count and the first miss rather than every miss, since the same setting would otherwise be printed many times. The printing happens after the elapsed time is taken, so the loop gains only a comparison and a counter. The function runs on the file just after it is written and again once it has settled, and those two cases take different checking paths according to the comment in `main`. I therefore pass a short description of the file's state, so the message shows which pass failed.

The result of the first pass should also be checked at once. Today `freshMs` is tested only after the hostile files have been read and the wait has ended, which puts a basic failure behind the longest part of the run. Returning straight away means the hostile timings are no longer printed in that case. I think that is right, because a reader that cannot find ordinary settings makes those timings worthless.

There is probably no automated test around this program, so I would check it by hand. A plain run must give the same stdout lines in the same format. An argument of `abc` must give exit status 1 and the usage line, and a `TMPDIR` that does not exist must give the folder error. A very small temporary file system should make `writeFile` name the file it could not finish. Temporarily misspelling one entry in `wanted` should produce the count, the setting and the read number before any hostile file is read.

@@ -21,19 +21,27 @@
 namespace {
 
 // Written a megabyte at a time, so that making the file does not count in the peak.
+// On failure says on stderr which file and why, and returns false.
 bool writeFile(const QString &path, const QByteArray &head, qint64 megabytes, const QByteArray &unit,
                const QByteArray &tail)
 {
     QFile f(path);
+    const auto failed = [&f] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
-        return false;
+        return failed();
     if (megabytes > 0) {
         const QByteArray chunk = unit.repeated((1 << 20) / unit.size());
         for (qint64 written = 0; written + chunk.size() <= megabytes << 20; written += chunk.size())
             if (f.write(chunk) != chunk.size())
-                return false;
+                return failed();
     }
-    return f.write(tail) == tail.size();
+    // Small writes stay in QFile's buffer: a full disk may show only when they are flushed.
+    if (f.write(tail) != tail.size() || !f.flush())
+        return failed();
+    return true;
 }
 
 // This process's processor time: on a shared machine it says more than the clock.
@@ -50,14 +58,20 @@
     double cpuMs = 0;
 };
 
-// One read of Formulario/Ancho, which stands at the end of the file.
-Timed timedRead(const ProfileFiles &ini, QString file, bool *found)
+// One read of Formulario/Ancho, which stands at the end of the file. When it does not give the
+// value written there, says on stderr what it gave; `shape` names the file in that message.
+Timed timedRead(const ProfileFiles &ini, QString file, const char *shape, bool *found)
 {
     QElapsedTimer timer;
     const double cpu = cpuMs();
     timer.start();
-    *found = ini.LeerValorIni(QStringLiteral("Formulario"), QStringLiteral("Ancho"), file) == u"8900";
-    return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    const QString value = ini.LeerValorIni(QStringLiteral("Formulario"), QStringLiteral("Ancho"), file);
+    const Timed timed{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    *found = value == u"8900";
+    if (!*found)
+        std::fprintf(stderr, "%s: [Formulario] Ancho reads as \"%s\", not \"8900\"\n", shape,
+                     qPrintable(value));
+    return timed;
 }
 
 const char kSettings[] = "[Formulario]\r\nAncho=8900\r\n"
@@ -71,31 +85,52 @@
                          "[Ultima Impresi\xF3n Solapa:0]\r\nPosX_0=500\r\nPosY_0=300\r\nCheck1_0=0\r\n"
                          "Desde=0001\r\nHasta=0500\r\nCantidad=499\r\nsstab= 0\r\n";
 
-// Milliseconds for 100 reads of the settings file, -1 when one was not found.
-double hundredReads(const ProfileFiles &ini)
+// Milliseconds for 100 reads of the settings file, -1 when one was not found: then stderr says how
+// many and which was the first. `state` tells in that message which pass over the file it was.
+double hundredReads(const ProfileFiles &ini, const char *state)
 {
     static const char *const wanted[][2] = {
         {"Formulario", "Ancho"}, {"Solapa", "sstab1"},    {"Fuentes", "Color"},
         {"Recientes", "2"},      {"Guardar", "Activado"}, {"Ultima Impresi\xC3\xB3n Solapa:0", "Hasta"}};
     QElapsedTimer timer;
     timer.start();
-    int hits = 0;
+    int misses = 0;
+    int firstMiss = 0;
     for (int i = 0; i < 100; ++i) {
         QString file;
         const auto &w = wanted[i % std::size(wanted)];
-        hits +=
-            ini.LeerValorIni(QString::fromUtf8(w[0]), QString::fromUtf8(w[1]), file) != ProfileFiles::Vacio;
+        if (ini.LeerValorIni(QString::fromUtf8(w[0]), QString::fromUtf8(w[1]), file) == ProfileFiles::Vacio
+            && misses++ == 0)
+            firstMiss = i;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return hits == 100 ? ms : -1;
+    if (misses == 0)
+        return ms;
+    const auto &w = wanted[firstMiss % std::size(wanted)];
+    std::fprintf(stderr, "%s: %d of 100 reads found nothing, the first was [%s] %s at read %d\n", state,
+                 misses, w[0], w[1], firstMiss + 1);
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const qint64 megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 50;
+    qint64 megabytes = 50;
+    if (argc > 1) {
+        char *end = nullptr;
+        megabytes = std::max(1LL, std::strtoll(argv[1], &end, 10));
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "the size must be a whole number of megabytes, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_profile_files [megabytes]\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QByteArray key("[Formulario]\r\nAncho=8900\r\n");
     const QString bareCr = folder.filePath(QStringLiteral("cr.sys"));
     const QString sections = folder.filePath(QStringLiteral("sections.sys"));
@@ -104,40 +139,41 @@
     if (!writeFile(bareCr, {}, megabytes, "\r", key) || !writeFile(sections, {}, megabytes, "[s]\r\n", key) ||
         !writeFile(keys, "[Formulario]\r\n", megabytes, "k=1\r\n", "Ancho=8900\r\n") ||
         !writeFile(settings, {}, 0, {}, kSettings)) {
-        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(folder.path()));
         return 1;
     }
     const auto settingsWritten = std::chrono::steady_clock::now();
     ProfileFiles ini(settings);
-    const double freshMs = hundredReads(ini);
+    const double freshMs = hundredReads(ini, "settings file written just before");
+    if (freshMs < 0)
+        return 1;
 
     bool found = false;
-    const Timed cr = timedRead(ini, bareCr, &found);
+    const Timed cr = timedRead(ini, bareCr, "bare CR lines", &found);
     const double crPeak = BenchSupport::peakRssMb();
-    if (!found) {
-        std::fprintf(stderr, "the value at the end of the bare-CR file was not found\n");
+    if (!found)
         return 1;
-    }
 
     // Worse shapes: a header on every line; one section with a key on every line.
     std::printf("bare CR lines: read_ms=%.0f cpu_ms=%.0f\n", cr.ms, cr.cpuMs);
+    bool allFound = true;
     for (const QString &file : {sections, keys}) {
-        const Timed first = timedRead(ini, file, &found);
+        const char *const shape = file == sections ? "a header per line" : "a key per line";
+        const Timed first = timedRead(ini, file, shape, &found);
         const bool foundFirst = found;
-        const Timed again = timedRead(ini, file, &found);
-        std::printf("%s: read_ms=%.0f cpu_ms=%.0f again_ms=%.1f again_cpu_ms=%.1f found=%d\n",
-                    file == sections ? "a header per line" : "a key per line", first.ms, first.cpuMs,
-                    again.ms, again.cpuMs, foundFirst && found);
+        const Timed again = timedRead(ini, file, shape, &found);
+        std::printf("%s: read_ms=%.0f cpu_ms=%.0f again_ms=%.1f again_cpu_ms=%.1f found=%d\n", shape,
+                    first.ms, first.cpuMs, again.ms, again.cpuMs, foundFirst && found);
+        allFound = allFound && foundFirst && found;
     }
+    if (!allFound)
+        return 1;
 
     // A file changed in the last seconds is checked against its bytes at every read (see
     // ProfileCache.cpp); at start-up the settings file has long settled.
     std::this_thread::sleep_until(settingsWritten + std::chrono::milliseconds(3100));
-    const double readsMs = hundredReads(ini);
-    if (freshMs < 0 || readsMs < 0) {
-        std::fprintf(stderr, "some settings were not found\n");
+    const double readsMs = hundredReads(ini, "settled settings file");
+    if (readsMs < 0)
         return 1;
-    }
     std::printf("100 reads of a settings file written just before: ms=%.2f\n", freshMs);
 
     std::printf("read%lldmb_ms=%.0f peak_rss_mb=%.1f reads100_ms=%.2f\n", megabytes, cr.ms, crPeak, readsMs);
